The temporary folder we report is meant to be writable, but nothing verifies that. If TMPDIR names a folder that doesn't exist, or one the user cannot write to, we return it anyway and the problem surfaces later, when something tries to create a file there. In that case we want a standard temporary folder, or failing that the user's cache folder, as long as files can be created in it. A usable TMPDIR must still win, and if no folder is usable the answer stays as it is today. The result must still have no trailing slash.

The header promises that `tempFolder` gives a writable temporary folder with no trailing slash. The present body keeps only the second half of that promise. It takes `QDir::tempPath()`, chops trailing slashes and returns the result. On Unix, `QDir::tempPath()` is the value of TMPDIR, or the system's default when TMPDIR is empty, and Qt does not check that the folder exists or that the process may write in it. A stale TMPDIR therefore goes straight through to the caller.

`InfoSistema::CarpetaTemporal` returns this value directly, so whoever asks there gets the same unusable folder. The failure then probably appears when a file is opened for writing, far from the setting that caused it. A check in each consumer would repeat the same rule, whereas `tempFolder` is the one function whose contract already includes it.

I want an ordered list of candidates and the first one that accepts files. The configured folder stays first, because a user who sets TMPDIR to a working folder has made a choice that must hold. After it come `/tmp` and `/var/tmp`. The last candidate is the user's generic cache folder from `QStandardPaths`, which is meant for disposable data and normally belongs to the user. I prefer it to the home folder itself, where stray temporary files would be a nuisance. I don't create any of these folders: a question about the environment should not leave new directories behind, so a missing cache folder is simply passed over.

Being writable is not quite enough for a directory. To create an entry in it, the process also needs search permission, which `QFileInfo::isExecutable()` reports. The check therefore asks for `isDir()`, `isWritable()` and `isExecutable()` together. The first of these also rejects a TMPDIR that points to a regular file, which could well be writable and still be useless as a folder. I could test by creating a real temporary file, which would also catch a full disk, but that would write to disk each time someone asks for a path, and the disk could still fill up a moment later.

The cache folder can come from an environment variable, so it may end in a slash just as other configured paths may. The chopping loop already stands in both `programFolder` and `tempFolder`, and a third use would be one copy too many. I move it into a small `withoutSlash` helper and use it in both functions. Its condition stays `size() > 1`, so the root folder remains `/` and does not become an empty string. `programFolder` still chooses between COTIZACIONES_HOME and the executable's folder in the same way, and its results do not change.

Take TMPDIR set to `/mnt/scratch/`, where that folder does not exist. The present lines return `/mnt/scratch`, and any file opened under it fails. The new lines reject that candidate and return `/tmp`, provided `/tmp` accepts files. With TMPDIR set to `/var/tmp/` and that folder usable, both the present and the new lines return `/var/tmp`, because the configured candidate is tried before `/tmp`.

If none of the candidates is usable, I return the configured folder, exactly as now. An empty string would be worse, since a caller that appends a slash and a file name would end up at the root, while the configured path at least points to the setting that needs fixing. I don't remember the chosen folder between calls either. The present code asks Qt afresh each time, and a remembered answer could outlive the permissions it was based on. The cost is a few file system queries per call, and the loop stops at the first success.

A test should set TMPDIR to a missing path and expect a result other than that path, which is an existing, writable directory. It should also point TMPDIR at a fresh temporary directory with a trailing slash and expect that directory without the slash, so that the order of preference is pinned down. A regular file as TMPDIR is a good third case. A test based on removed permissions would mislead when run as root, because root passes the write check regardless, so I would avoid relying on one. Each test has to restore TMPDIR afterwards.

@@ -3,13 +3,15 @@
  * password database, environment variables and the executable's path. That path comes from the
  * running application when one exists, else from the process's link in /proc. executableName and
  * runsAs keep per-thread caches keyed on what they last saw, so repeated calls rebuild nothing
- * while the answer stays the same.
+ * while the answer stays the same. The temporary folder is the first of a few candidates in which
+ * this process can create files; it is looked up on every call.
  */
 #include "environment.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cstring>
@@ -34,6 +36,19 @@
     return user.isEmpty() ? QStringLiteral("usuario") : user;
 }
 
+// The folder without its trailing "/"; the root keeps the only one it has.
+static QString withoutSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// Whether this process can create files in `folder`. A directory needs the search permission for
+// that, besides the write one.
+static bool acceptsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 static QString exePath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -41,15 +56,22 @@
 
 QString programFolder() {
     const QString home = qEnvironmentVariable("COTIZACIONES_HOME").trimmed();
-    QString folder = home.isEmpty() ? QFileInfo(exePath()).absolutePath() : QDir(home).absolutePath();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+    return withoutSlash(home.isEmpty() ? QFileInfo(exePath()).absolutePath() : QDir(home).absolutePath());
 }
 
 QString tempFolder() {
-    QString folder = QDir::tempPath();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+    // Qt takes this one from TMPDIR, when set, without checking that it exists or can be written.
+    const QString configured = withoutSlash(QDir::tempPath());
+    const QStringList candidates{
+        configured,
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        withoutSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)),
+    };
+    for (const QString& folder : candidates)
+        if (acceptsFiles(folder)) return folder;
+    // None is usable: the configured folder at least points to the setting that needs fixing.
+    return configured;
 }
 
 QString executableName() {
